The length limit in `cleanText` and `toUtf16` counts code points, but a spreadsheet measures text in UTF-16 code units. A character above U+FFFF, such as an emoji, takes two units and is counted as one. A long text with many such characters therefore comes out longer than a cell allows, and a sheet title cut to 31 can still be too long for a sheet name. The result should fit the limit in UTF-16 units in both functions, without ever splitting a surrogate pair. Text made only of characters up to U+FFFF must be cut where it is today.

Both conversions go through `eachCharacter`, which increments `count` once per accepted code point and stops when `count` reaches `maxCharacters`. That is the right measure only while every character is one UTF-16 unit. The `toUtf16` callback writes two units for anything from 0x10000 up, so its output can be up to twice as long as the limit it was given. Spreadsheet limits, 32767 for a cell and 31 for a sheet name, are measured in UTF-16 units, so the loop counts the wrong thing.

Take a value of 20000 times U+1F600 with the default limit of 32767. Today `count` ends at 20000, below the limit, so nothing is cut and `toUtf16` returns 40000 units. With the limit counted in units, 16383 of these characters use 32766 units. The next one needs two where one is left, so the text ends there. A small case shows the same: "a", U+1F600, "b" with a limit of 3 passes whole today and gives four units, while it should give "a" and the emoji, which is exactly three.

The fix belongs in `eachCharacter`, because that is where the limit is applied and both conversions share it. Cutting the finished string in `toUtf16` would be shorter, but it would leave `cleanText` with the old measure, and the two formats would then cut the same value at different places. It could also cut between the two halves of a surrogate pair. Halving the limit would be safe for emoji but would throw away half of an ordinary long text.

I want a small helper, `utf16Length`, that returns 1 or 2 for a code point. The loop adds its result to a running `units` total, and `toUtf16` uses the same helper to choose between writing one unit and writing a pair. That way the number counted and the number written come from one rule. `cleanText` still produces UTF-8, so its limit is not the number of bytes it returns, and a short comment there should say so because the UTF-8 code gives no hint of it.

The delicate case is a character that needs two units when only one is left. It must not be written, since the total would exceed the limit by one. The loop should also stop at that point instead of moving on to the next character. Otherwise "a", U+1F600, "b" with a limit of 2 would become "ab", with a hole in the middle of the text. Stopping gives "a", one unit short of the limit, which is an honest cut. The room left is `maxUnits - units`, and the loop condition guarantees that `units` is smaller at that point, so the unsigned subtraction cannot wrap. A limit of 0 still gives an empty text.

Refused characters keep their present treatment: they are skipped before anything is added to the total. U+FFFD, which stands in for invalid bytes, is below 0x10000 and still costs one. For text without supplementary characters each accepted character adds exactly 1, so `units` takes the same values as `count` does now and the cut does not move.

The signatures stay as they are, and callers need no change. The cell writers rely on the default limit, and the sheet layout code passes 31 for the title. `characterCount` should go on counting code points, because it is declared that way and the layout derives column widths from it. The comment at the top of the file should state both measures, since the limit and the count now differ for an emoji.

A test should pin down "a", U+1F600, "b" at limits 1 to 4 for both functions: "a", "a", "a" with the emoji, and the whole text. One more case should fill the default limit with U+1F600 and check that `toUtf16` returns 32766 units ending in a complete pair. A plain text of 32768 letters should still be cut to 32767. Any existing test that applies a limit to text with supplementary characters has to be checked, because its expected result may be based on code points.

@@ -1,8 +1,9 @@
 /*
  * Turns raw UTF-8 into text fit for a cell, as UTF-8 or as UTF-16. Both conversions share one loop
  * that decodes a code point, drops the refused ones and hands the rest to a callback that encodes
- * them, so both filter and cut at the same characters. Counting uses the same decoder but drops
- * nothing.
+ * them, so both filter and cut at the same characters. The limit is measured as a spreadsheet
+ * measures it, in UTF-16 code units, so a character above U+FFFF uses up two. Counting uses the
+ * same decoder but drops nothing, and it counts code points.
  */
 #include "SheetText.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// UTF-16 code units that one code point takes: two, a surrogate pair, above U+FFFF.
+constexpr std::size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes one code point at `i` and advances past it.
 char32_t decode(std::string_view text, std::size_t& i)
@@ -71,22 +78,30 @@
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// Hands the accepted characters to `sink` in order, as many as fit into `maxUnits` UTF-16 units.
 template <typename Sink>
-void eachCharacter(std::string_view utf8, std::size_t maxCharacters, Sink sink)
+void eachCharacter(std::string_view utf8, std::size_t maxUnits, Sink sink)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size() && count < maxCharacters;) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size() && units < maxUnits;) {
         const char32_t cp = decode(utf8, i);
         // Refused characters do not count towards the limit.
         if (refused(cp))
             continue;
+        // A pair with room for only one half ends the text. Skipping it instead would let a later
+        // character take the last unit and leave a hole in the middle.
+        const std::size_t length = utf16Length(cp);
+        if (length > maxUnits - units)
+            break;
         sink(cp);
-        ++count;
+        units += length;
     }
 }
 
 } // namespace
 
+// The limit counts UTF-16 units here too, although the result is UTF-8: the spreadsheet that reads
+// the text measures it that way, whatever encoding the file uses.
 std::string cleanText(std::string_view utf8, std::size_t maxCharacters)
 {
     std::string text;
@@ -117,7 +132,8 @@
     // Enough for any input: one byte gives at most one unit, and a four-byte character gives two.
     text.reserve(utf8.size());
     eachCharacter(utf8, maxCharacters, [&](char32_t cp) {
-        if (cp < 0x10000) {
+        // The same rule as the limit, so the units written are the units counted.
+        if (utf16Length(cp) == 1) {
             text += static_cast<char16_t>(cp);
         } else {
             // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200 give
